The tests for destroying a port inside its own handler, for removing and reassigning the last handler, and for repeated open, close and destroy cycles run only with the UI loop watching the device. Their comments nevertheless speak of a worker and its hand-overs, which never occur there. Run these three tests for both deliveries that put handlers on the UI thread. Also check that a port opened after the destroyed one receives its own bytes, and that a removed handler stays quiet long enough for a leftover worker to show itself. The component itself does not change.

Three tests here describe behaviour they do not exercise. The comment above ManyOpenCloseAndDestroyCyclesWhileBytesArrive promises stops and restarts of the worker while it waits, during a hand-over and after one. RemovingTheLastHandlerStopsEventsAndAssigningOneStartsThemAgain talks about "the new worker". Both are TEST_F cases on EventsTest, which probably takes the PortTest default of a queue that watches descriptors. SynchronizeEvents is true by default, and with such a queue the port creates no worker thread at all, because the UI loop watches the device itself.

So the hand-over path, where a worker blocks until the UI thread has run the handlers, misses the very cases in which it is most delicate. The component promises that Close and even destruction are allowed inside a handler, and that neither waits for a worker blocked in a hand-over. AHandlerMayCloseAndDestroyItsPortAndTheRestOfTheWakeUpIsDropped is the test for that promise, yet it too runs on EventsTest and so only sees the watched path.

The existing DeliveryTest suite already has the parameter I need, but it is instantiated with Watched, HandedOver and OnWorker. Moving the three tests there would also run them on the worker, where a handler would destroy its port from the wrong thread and would share plain int, bool and std::string variables with the test thread. I could skip that mode inside each test, but that repeats a condition and reports skips that mean nothing. Instead I derive UiDeliveryTest from DeliveryTest and instantiate it with Watched and HandedOver only. It inherits the set-up and ExpectHandlerThread, and it reuses DeliveryName, so the generated test names match the existing ones.

Take the destruction test first. Today the second port is opened and only Active() is checked, which shows that the device can be opened again, but not that its input reaches the new owner. With a worker in play I also want to know that nothing left of the old port consumes bytes. The second port therefore gets its own handler, the test writes "c", and it waits until received is 1. Then rx must still be 2: one call that set up the combined wake-up and one that destroyed the port.

The removal test needs a sharper check, not just another mode. After SetOnRxChar(nullptr) the test writes "2", waits until that byte is queued and calls ui_.Pump() once, expecting 0. In the watched mode that is meaningful, since Pump looks at the watches there and then. With a worker it proves little: a worker wrongly left running might hand over "2" a moment after Pump has returned 0, and the test would still pass at that line. WaitAndPump with 50 milliseconds returns early if a call is queued and otherwise gives 0 after the time-out, so such a hand-over would be counted as 1. The price is a 50 millisecond wait in each of the two modes.

The last part of that test needs no change in what it expects. When the handler is assigned again, "2" is still queued, and "3" may be delivered with it or after it. In either mode received ends as "123". Only the comment has to stop naming a worker, because in one of the two modes there is none.

The cycle test gains most from the second mode. Round 0 pumps until a call has come and then closes and destroys the port, round 1 destroys it without either, and round 3 closes it without pumping first. With a worker, the rounds that do not pump may destroy the port while a hand-over is still queued, and the ui_.Pump() at the end of the round then has to run it without reaching the handler. I add ExpectHandlerThread to the handler, since its plain counters are only safe on the UI thread.

The final check in the cycle test reads reports_ directly. PortTest keeps that vector under a mutex because handlers on a worker can report there too, so now that a worker takes part I read it through Reports(). The port's own code stays untouched, and what these tests expect follows from the rules that the component states for both ways of delivering.

@@ -95,6 +95,14 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DeliveryTest,
                          ::testing::Values(Delivery::Watched, Delivery::HandedOver,
                                            Delivery::OnWorker),
+                         DeliveryName);
+
+// The two ways that run handlers on the UI thread. There a handler may do what one on a worker
+// must not, such as destroy its port, and may share plain variables with the test.
+class UiDeliveryTest : public DeliveryTest {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UiDeliveryTest,
+                         ::testing::Values(Delivery::Watched, Delivery::HandedOver),
                          DeliveryName);
 
 TEST_P(DeliveryTest, ABurstGivesOneRxCharThatSeesEveryByte) {
@@ -262,7 +270,8 @@
   EXPECT_FALSE(nested);
 }
 
-TEST_F(EventsTest, AHandlerMayCloseAndDestroyItsPortAndTheRestOfTheWakeUpIsDropped) {
+// Handed over, the worker is blocked on the very handler that destroys its port.
+TEST_P(UiDeliveryTest, AHandlerMayCloseAndDestroyItsPortAndTheRestOfTheWakeUpIsDropped) {
   bool destroyed = false;
   int rx = 0;
   port_->SetOnRxChar([&](toolkit::Component*) {
@@ -283,11 +292,16 @@
   pty_.Write("a");
   PumpUntil([&] { return destroyed; });
   ui_.Pump();
-  // Another port gets the device: nothing of the old one holds it.
+  // Another port gets the device and its bytes: nothing of the old one holds it or reads from it.
+  int received = 0;
   TComPort next(nullptr, ui_);
   next.SetDeviceName(pty_.SlaveName());
+  next.SetOnRxChar([&](toolkit::Component*) { ++received; });
   next.Open();
   EXPECT_TRUE(next.Active());
+  pty_.Write("c");
+  PumpUntil([&] { return received == 1; });
+  EXPECT_EQ(rx, 2);  // the destroyed port's handler heard nothing of it
 }
 
 // The handler runs to its end with what it captured, though it replaced itself on the way.
@@ -361,7 +375,7 @@
   EXPECT_EQ(port_->ThreadError().code, EIO);
 }
 
-TEST_F(EventsTest, RemovingTheLastHandlerStopsEventsAndAssigningOneStartsThemAgain) {
+TEST_P(UiDeliveryTest, RemovingTheLastHandlerStopsEventsAndAssigningOneStartsThemAgain) {
   std::string received;
   const TNotifyEvent handler = [&](toolkit::Component*) { received += Drain(); };
   port_->Open();
@@ -371,11 +385,12 @@
   port_->SetOnRxChar(nullptr);
   pty_.Write("2");
   AwaitQueued(1);
-  EXPECT_EQ(ui_.Pump(), 0u);  // no worker hands anything over
+  // No watch is left to run, and a worker left waiting would have the time to hand the byte over.
+  EXPECT_EQ(ui_.WaitAndPump(std::chrono::milliseconds(50)), 0u);
   EXPECT_EQ(received, "1");
   port_->SetOnRxChar(handler);
-  // The new worker reports the byte that waited as an arrival of its own; "3" may come with it or
-  // in a wake-up after it. Either way every byte reaches the handler.
+  // The byte that waited may be reported as an arrival of its own; "3" may come with it or in a
+  // wake-up after it. Either way every byte reaches the handler.
   pty_.Write("3");
   PumpUntil([&] { return received.size() >= 3; });
   EXPECT_EQ(received, "123");
@@ -469,11 +484,12 @@
   EXPECT_EQ(flags, 0);
 }
 
-// Stops and restarts of the worker in every phase: waiting, in a hand-over, after one, with and
-// without Close before destruction. Checked: a handler never runs for a destroyed port, the device
-// is let go every time (the next round opens it again), and nothing is reported to the user.
-// TSan and ASan watch that a winding-down worker never touches a closed or destroyed port.
-TEST_F(EventsTest, ManyOpenCloseAndDestroyCyclesWhileBytesArrive) {
+// Stops and restarts of the loop's watch, and of the worker in whatever phase it is: waiting, in a
+// hand-over, after one; with and without Close before destruction. Checked: a handler never runs
+// for a destroyed port, the device is let go every time (the next round opens it again), and
+// nothing is reported to the user. TSan and ASan watch that a winding-down worker never touches a
+// closed or destroyed port.
+TEST_P(UiDeliveryTest, ManyOpenCloseAndDestroyCyclesWhileBytesArrive) {
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto port = std::make_unique<TComPort>(nullptr, ui_);
@@ -481,6 +497,7 @@
     int calls = 0;
     bool destroyed = false;
     port->SetOnRxChar([&](toolkit::Component*) {
+      ExpectHandlerThread();
       EXPECT_FALSE(destroyed) << "a handler ran for a destroyed port";
       ++calls;
     });
@@ -492,7 +509,7 @@
     destroyed = true;
     ui_.Pump();  // hand-overs of the dead port's worker run and do nothing
   }
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(Reports().empty());
 }
 
 // The nice values of this process's threads other than the calling one.
